StageLookTest writes the start, middle and end of each transition as three separate full-size PNGs, so judging how a fade or wipe progresses means opening three files and switching between them. For each transition the test follows, also write one picture with those three moments side by side at reduced size. Keep the full-size pictures and the existing checks as they are.

FollowTransition drives one transition and calls Dump three times: after the first step, once fadeLevel is no longer below 127 or the mode has moved on, and one frame after MODE_SCRIPT returns. Each Dump call writes the presented frame to its own file, so the name 1-crossfade gives 1-crossfade-start.png, 1-crossfade-middle.png and 1-crossfade-end.png, each 800 by 600. The header says these pictures are for the developer's eye, but what the eye has to judge is the progress from one to the next, and no single file shows that.

I want one more file per transition, holding the three frames left to right. FollowTransition is the right place to build it, because it alone knows which three frames belong together. Collecting every dumped frame into one large sheet is the other option, but the shake dumps a single frame, which would break rows of three or need special handling. A strip per transition always has exactly three columns and sorts next to the files it summarises.

Half size keeps the strip at 1200 by 300, which fits an ordinary screen, whereas three full frames would be 2400 pixels wide. Taking every second pixel is enough for an overview, and the full-size files remain for close inspection. The frame pixel at (600, 200) lands at (300, 100) within its third, so in the end column it appears at (1100, 100) of the strip. The last column and row read are 798 and 598, which stay inside the 800 by 600 frame. Today the name 4-fade produces three files. With the strip it produces the same three plus 4-fade-strip.png.

The edge case that matters is a failed dump. An ASSERT inside a helper only returns from that helper, so when Dump finds a frame of the wrong size, its caller carries on. Copying pixels after that could read past the end of the frame. I therefore check HasFatalFailure straight after Dump and skip the copy. If the transition never hands back to MODE_SCRIPT, the existing assertion leaves FollowTransition before the strip is written, and the full-size start and middle pictures are still there to look at. The strip is local to the call, so nothing carries over between transitions.

The run of the game must not change: the RunFrames and RunUntilMode calls keep their order and counts, so the colour checks see the same frames as before. The new check is that the strip is written, asserted the same way Dump asserts its own file. WritePng takes the row stride as its last argument, probably in pixels, since Dump passes W for 32-bit data, so the strip passes its own width there. I add no colour expectations for the start and middle frames, because their exact blend depends on the engine's timing and rounding, which still has to be checked. The header comment should mention the strip.

@@ -3,7 +3,9 @@
 // shake and a fade to black.  The presented frames at the start, middle
 // and end of each transition are written as PNGs under the build folder
 // (look-stage/) for the developer's eye, and checked against the pictures
-// they must show.
+// they must show.  The three frames of a transition are also written side
+// by side at half size (<transition>-strip.png), to judge its course at a
+// glance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,18 +109,38 @@
     }
     uint32_t Shown(int x, int y) { return driver.PresentedFrame()[size_t(y) * W + x] & 0xFFFFFF; }
 
+    // A strip holds the three frames of a transition at half size, left to
+    // right.
+    static constexpr int SMALL_W = W / 2;
+    static constexpr int SMALL_H = H / 2;
+    static constexpr int STRIP_W = SMALL_W * 3;
+
+    // Dumps the presented frame and copies every second pixel of it into a
+    // column (0 to 2) of the strip.
+    void DumpToStrip(const std::string& name, std::vector<uint32_t>& strip, int column)
+    {
+        Dump(name);
+        if (HasFatalFailure()) return;  // the frame may be too small to copy
+        const auto& frame = driver.PresentedFrame();
+        for (int y = 0; y < SMALL_H; ++y)
+            for (int x = 0; x < SMALL_W; ++x)
+                strip[size_t(y) * STRIP_W + column * SMALL_W + x] = frame[size_t(y) * 2 * W + x * 2];
+    }
+
     // The frames of one transition: its first step, the one nearest half
-    // way, and the frame after it hands back.
+    // way, and the frame after it hands back; then the strip of the three.
     void FollowTransition(const std::string& name)
     {
+        std::vector<uint32_t> strip(size_t(STRIP_W) * SMALL_H);
         ASSERT_TRUE(driver.RunUntilMode(MODE_TRANSITION, 50));
         driver.RunFrames(1);
-        Dump(name + "-start");
+        DumpToStrip(name + "-start", strip, 0);
         while (driver.Mode() == MODE_TRANSITION && g_scenario->fadeLevel < 127) driver.RunFrames(1);
-        Dump(name + "-middle");
+        DumpToStrip(name + "-middle", strip, 1);
         ASSERT_TRUE(driver.RunUntilMode(MODE_SCRIPT, 500));
         driver.RunFrames(1);
-        Dump(name + "-end");
+        DumpToStrip(name + "-end", strip, 2);
+        ASSERT_TRUE(WritePng((out / (name + "-strip.png")).string(), strip.data(), STRIP_W, SMALL_H, STRIP_W));
     }
 
     std::filesystem::path dir, out;
